In the DOS program, `/Q` and `/QUOTE` always open the full-screen quote dialogue, even when the caller already knows which lines to answer. Let the caller type line numbers after either command: one line (`/Q 5`), a range (`/Q 5-9`), or from a line to the last (`/Q 12-`). Numbers count from 1 among the lines offered for quoting. Those lines should go straight into the message behind the quote prefix. If the start is past the end, there isn't enough room or the file can't be written, say so and quote nothing. A board that quotes itself still takes over.

The typed command line goes to `slash_action`, which compares the text with the names in `kDosSlashTable`. A bare `/Q` or `/QUOTE` yields `SlashAction::quote`. Anything that is not a name in the table yields `SlashAction::none`, apart from the short save forms, and `slash_command` then returns false. A caller who types `/Q 5-9` therefore gets no quote at all, and the line stays ordinary message text.

The only way to quote is the dialogue. `quoter` fills a `DosQuoteRequest` and runs `dos_quote_dialogue` inside `on_whole_screen`, then asks for a full redraw. On a slow link that is a lot of traffic for somebody who wants a few known lines. The command is already typed as text, so the numbers can sit right behind it.

The reading of the numbers belongs in this file and not in the shared slash table. A `SlashTable` entry holds a fixed name and an action, with no notion of an argument, and the editor's own table goes through the same reader. So I keep `slash_action` as the first test, and only when it answers `none` do I try the text as a quote command with numbers. Everything that is a command today is then recognised exactly as before.

For the name in front of the blank I ask `slash_action` again instead of comparing with `"/Q"` and `"/QUOTE"` directly. That way the names stay in the table alone, and a further name for the quoter would accept numbers without another change. I pass false for the title argument, because it only matters for the title command.

The accepted forms are deliberately narrow: a number, two numbers joined by a hyphen, or a number with a hyphen at the end. Taking `/Q 5-9` as the example, the present lines give `SlashAction::none` and return false. Under the new lines the range becomes first 5 and last 9, the action becomes `quote`, and five lines are written, provided that at least nine are offered and the allowance is five or more.

Text that merely looks similar has to stay text, because a message may well contain it. `/Q 9-5` parses to first 9 and last 5 and is rejected, since the last number lies before the first. `/Q 0` is rejected because counting starts at 1, and `/Q WHY` because no digit follows the blank. In each of these cases `slash_command` still returns false, as it does now.

The length limit needs a look, since `kDosCommandLineMax` is 12. `/QUOTE 10-25` is exactly 12 characters, and the short name leaves room for larger numbers, as in `/Q 100-120`. I leave the limit alone, because raising it would make more lines candidates for commands. The limit also bounds the numbers: at least three characters stand before the first digit, so nine digits are the most that can follow, and nine digits always fit an `int`. A `static_assert` ties the two together, so that a later change of the limit cannot quietly bring in overflow.

The numbers have to mean something stable. `dos_quote_offered` gives the lines that may be quoted, leaving out the first two lines of the file among others, and I count from 1 in that result. The dialogue probably numbers its lines the same way, but that should be checked by running it beside the new command. Counting raw lines of `QUOTES.TXT` would be worse, because the caller would then be counting lines that are never offered.

For the output I considered building `Line` objects and inserting them in the document directly. The present path writes `QUOTES.OUT`, hands it to `insert_into_message` and removes it, and that function already cuts to the line limit and reports how the insertion went. `dos_quote_strip` also leaves byte 3 in the text, so colour codes may be present, and the file route treats them just as it treats the dialogue's output. I therefore write the same file and share everything after that point. The file gets each line as prefix, stripped text and CR LF; I expect that to match what the dialogue writes, though it is worth comparing the two files once.

A range can fail in three ways, and the caller should hear about each. If the first number is larger than the count of offered lines, the status line says how many can be quoted; `/Q 40` against 12 offered lines gives "Lines that can be quoted: 12". If the file cannot be written, the status is `EditStatus::write_failed`, shown through `show_edit_status`. The third case is room, where `request.allowance` is the limit and `kTextNoLinesLeft` is the answer.

For room I choose refusal over shortening. A quote that stops early without a word looks complete to the caller and may misrepresent what is being answered. The end of the range is different: when the last number lies past the offered lines, I take it as the last offered line, because nothing the caller could have meant is lost. With 12 lines offered, `/Q 10-20` quotes lines 10 to 12, and so does `/Q 10-`.

A board that quotes itself is still asked first through `dos_stuff_quote`. When that returns true, the board's own quoter takes over and the typed numbers go unused, because only key strokes are passed on and there is nowhere to put a range. The command line is emptied in this case as in the others, which matches what a bare `/QUOTE` does.

The function key for the quoter must keep working as it does. I give the forward declaration of `quoter` a default range whose `first` is 0, meaning that no lines are named, so a call with the session alone still reaches the dialogue. The dialogue branch keeps its order: the whole-screen run, the redraw, then the return when nothing was written. The range branch never touches the whole screen, so it needs no full redraw of its own.

A test should offer a known `QUOTES.TXT` and check the inserted text for one line, a closed range and an open one, with the command typed in lower case at least once. It should also pin that `/Q 9-5`, `/Q 0` and `/Q WHY` stay in the message, that a first number past the end and a range above the allowance insert nothing, and that `QUOTES.OUT` is gone after a successful quote. A bare `/Q` should still open the dialogue. The one visible cost is that a line such as `/Q 5` can no longer be entered as plain text by pressing ENTER on it, and the help file probably deserves a line about the new forms.

@@ -1,6 +1,9 @@
 // The editor functions the DOS program carries out its own way, in the
 // editor's command loop: everything else stays the editor's.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/help_dos.h"
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// The longest line read as a command: "/DEFAULTS" with a blank or two; a
-// line of at most four characters starting with "/S" or "/ES" saves.
+// The longest line read as a command: "/DEFAULTS" with a blank or two, or
+// "/QUOTE" with the numbers of the lines to quote ("/QUOTE 10-25"); a line
+// of at most four characters starting with "/S" or "/ES" saves.
 constexpr int kDosCommandLineMax = 12;
 static_assert(kDosCommandLineMax <= kSlashCommandMax);
 const SlashTable kDosSlashTable{kDosCommands, sizeof kDosCommands / sizeof kDosCommands[0], kDosCommandLineMax, true, 4};
@@ -53,7 +57,50 @@
 
 bool title_may_change(const Session& s) { return s.caller.information_present && s.settings.RESULT != 0; }
 
-void quoter(Session& s);
+// The lines a quote command names, counted from 1 among the lines offered
+// for quoting; first 0: none named, the dialogue asks.
+struct TypedQuoteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The last line of a range without an end ("/Q 12-").
+constexpr int kToLastQuoteLine = std::numeric_limits<int>::max();
+
+// At least "/Q " stands before the first digit, so every number on a command
+// line fits an int.
+static_assert(kDosCommandLineMax - 3 <= std::numeric_limits<int>::digits10);
+
+// The decimal number the text begins with, taken off it; 0 when it begins
+// with no digit.
+int take_number(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A quote command with line numbers behind it: "/Q 5" (one line), "/Q 5-9"
+// or "/Q 12-" (up to the last line).  False for any other text, which is no
+// command.
+bool typed_quote_range(std::string_view command, TypedQuoteRange& range) {
+    const size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (slash_action(command.substr(0, blank), kDosSlashTable, false) != SlashAction::quote) return false;
+    std::string_view rest = command.substr(blank);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    range.first = take_number(rest);
+    range.last = range.first;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        range.last = rest.empty() ? kToLastQuoteLine : take_number(rest);
+    }
+    return rest.empty() && range.first > 0 && range.last >= range.first;
+}
+
+void quoter(Session& s, const TypedQuoteRange& range = {});
 
 // Runs a writing aid that owns the whole screen meanwhile; its result.
 template <class Aid>
@@ -87,7 +134,10 @@
                             static_cast<int>(sizeof command))) {
         return false;
     }
-    const SlashAction action = slash_action(command, kDosSlashTable, title_may_change(s));
+    SlashAction action = slash_action(command, kDosSlashTable, title_may_change(s));
+    // No name of the table alone: perhaps the quoter's, with line numbers.
+    TypedQuoteRange range;
+    if (action == SlashAction::none && typed_quote_range(command, range)) action = SlashAction::quote;
     if (action == SlashAction::none) return false;
     if (action == SlashAction::save) {
         // The line stays until the save is done: it tells the anonymity.
@@ -100,7 +150,8 @@
     case SlashAction::help: help(s); break;
     case SlashAction::check: dos_check_spelling(run); break;
     case SlashAction::quote:
-        if (!dos_stuff_quote(s)) quoter(s);
+        // A board that quotes itself asks for the lines its own way.
+        if (!dos_stuff_quote(s)) quoter(s, range);
         break;
     default: run_slash_action(s, action); break; // the editor's own
     }
@@ -114,9 +165,45 @@
     return n;
 }
 
-// INVOKE QUOTER: the DOS dialogue writes QUOTES.OUT, which goes in at the
-// cursor like an inserted file and is then deleted.
-void quoter(Session& s) {
+// Writes the lines of the range to request.out_path without the dialogue,
+// each behind the quote prefix; a range that ends past the lines offered
+// ends with the last of them.  False, with the reason on the status line,
+// when the range starts past them, is longer than the allowance, or the file
+// could not be written.
+bool write_quote_range(Session& s, const DosQuoteRequest& request, const std::vector<std::string>& file_lines,
+                       const TypedQuoteRange& range) {
+    const std::vector<std::string> offered = dos_quote_offered(file_lines);
+    const int count = static_cast<int>(offered.size());
+    if (range.first > count) {
+        char message[kStatusMessageMax + 1];
+        format_text(message, static_cast<int>(sizeof message), CC "6Lines that can be quoted: %d" CC "0", count);
+        set_status_message(s.prompts, message);
+        return false;
+    }
+    const int last = std::min(range.last, count);
+    if (last - range.first + 1 > request.allowance) {
+        // Refused whole: a quote cut short would look complete.
+        set_status_message(s.prompts, kTextNoLinesLeft);
+        return false;
+    }
+    std::string text;
+    for (int n = range.first; n <= last; ++n) {
+        text += request.prefix;
+        text += dos_quote_strip(offered[static_cast<size_t>(n - 1)]);
+        text += "\r\n";
+    }
+    ReplacingFile out;
+    if (!out.open(request.out_path.c_str()) || !out.write(text.data(), text.size()) || !out.commit()) {
+        show_edit_status(s, EditStatus::write_failed);
+        return false;
+    }
+    return true;
+}
+
+// INVOKE QUOTER: the DOS dialogue, or the range a quote command named,
+// writes QUOTES.OUT, which goes in at the cursor like an inserted file and
+// is then deleted.
+void quoter(Session& s, const TypedQuoteRange& range) {
     if (!quoter_installed(s)) return;
     std::string bytes;
     if (!read_file("QUOTES.TXT", bytes)) {
@@ -142,10 +229,14 @@
     request.out_path = "QUOTES.OUT";
     request.prefix = s.settings.PREFIX;
     request.allowance = s.max_lines - used - 5;
-    PromptContext& ctx = s.prompts;
-    const bool written = on_whole_screen(ctx, [&] { return dos_quote_dialogue(ctx, request, lines); });
-    request_full_redraw(s.screen);
-    if (!written) return;
+    if (range.first > 0) {
+        if (!write_quote_range(s, request, lines, range)) return;
+    } else {
+        PromptContext& ctx = s.prompts;
+        const bool written = on_whole_screen(ctx, [&] { return dos_quote_dialogue(ctx, request, lines); });
+        request_full_redraw(s.screen);
+        if (!written) return;
+    }
     insert_into_message(s, request.out_path.c_str(), request.out_path.c_str());
     remove_file(request.out_path.c_str());
     s.document.set_cursor(text_lines(s.document), 0);
